The cloud client's refresh tests use a token service that passes requests on to the identity emulator, so they never show what happens when that service itself breaks. We want an outage covered: an error status, a reply that is not JSON and an empty reply should each clear the sign-in, keep the e-mail address and print one red line, and a later sign-in should refresh normally. Callers refreshing at once should share one failed request, and a function call that needs the token should send nothing. An outage is when users depend on this behaviour most.

The test double for the token service, CountingTokenService, does three things with a POST: it increments count_, sleeps for the current delay, and forwards the request to the same target at upstream_. The status and body the client receives are therefore whatever the identity emulator says. A test can make the service slow, but it cannot make it broken. The emulator is healthy and always answers a refresh request in a well-formed way, so a broken token service is a situation these tests cannot create.

That matters because skyvault.hpp promises something definite about failure. A failed refresh prints one red line and clears the identity token, the user id and the refresh token, and ensure_valid_token raises only when no session record exists. The promise does not distinguish a refusal from an outage. A 503 surfaces as http::StatusError and a 200 with an unparseable body as nlohmann::json::parse_error, so the two reach the refresh code as different exception types. A handler that caught only one of them would break the promise.

The double already has one way to produce an error: it answers 502 when the upstream cannot be reached. I could construct it with a dead upstream address and get an outage without touching the class. I decide against that, because it yields a single status, it cannot produce a successful status with a useless body, and the same service object cannot recover afterwards. It also relies on some port staying unused while other test processes run on the same machine.

A second option is a bare httplib::Server in each test with its own route. That works for one case, but each test would repeat the counting, the delay and the server lifetime that CountingTokenService already handles. Giving the existing double a canned reply is smaller and keeps all three features usable together. The shared-failure test needs exactly that combination: a delay, a count and an error status.

So I add answer_with, which stores a status and a body, and forward_again, which drops them. The handler still counts and waits first, then looks for a canned reply and falls through to forwarding when there is none. Since the reply starts out unset, a test that never calls answer_with gets the forwarding it gets today. Reading the reply after the delay rather than before it means the delay applies to canned answers too.

The handler runs on server threads while the test thread sets the reply. count_ and delay_ are atomics for this reason, but an optional holding a std::string cannot be one, so I guard it with a mutex. The handler copies the value under the lock and releases the lock before building the response. That keeps the critical section short and means a later answer_with cannot alter a reply that is already being written.

Member order needs care. Members are destroyed in reverse order of declaration, and destroying running_ is what stops the server and joins its thread. A handler may still be sleeping at that moment, for instance when the client has cancelled its request and the test ends before the delay does, and it then wakes and reads the canned reply. The mutex and the reply must therefore outlive running_, so I declare them ahead of server_, and a comment beside them records the reason.

The main new test walks through three broken replies: a 503 with a JSON error body, a 200 whose body is a scrap of HTML, and a 200 with an empty body. Before each one it restores the same stale token, the refresh token of a real account, the user id and an e-mail address. Using a genuine refresh token is deliberate, because it makes the service's answer the only possible reason for the failure.

Take the 503 case with a token that expired one second ago. With the present double, the request goes to the emulator, which knows the refresh token and issues a new identity token, so the sign-in survives and no failure path runs. With the canned reply in place, the client receives 503 instead, and the test expects the identity token, the refresh token and the user id to be empty, the e-mail address to be unchanged, and one more console line with the style red.

The line count is compared with a running total, so it must be 1 after the first case, 2 after the second and 3 after the third. That catches both a silent failure and a doubled message. I check the style but not the wording, because the header promises one red line without fixing its text for every cause. A test of the refused refresh is probably the better home for the exact message.

After the three failures the same test calls forward_again, restores the sign-in and refreshes once more. The new token must have more than 3000 seconds left, the user id must still be the account's, and no further line may appear. This pins down that a failure leaves no residue. Sharing a request between callers requires some record of the request in flight, and a failed one that was never cleared away would show up here.

The concurrent case deserves its own test. The existing one starts three ensure_valid_token calls through gather and expects a count of 1 when the refresh succeeds. The header says that callers who find the same refresh token expiring share one request, and it makes no exception for failure. With a 300 ms delay and a canned 503 the count must again be 1, and the sign-in must be cleared. I move the gather block into refresh_three_at_once, so both tests start their callers identically.

In that test I require only that some line is printed, not exactly one. The header ties the single red line to a failed refresh and does not say what three callers sharing the failure print between them. Asserting a precise number would fix a detail nobody has specified. The request count and the cleared tokens are the parts that are specified, and those I check exactly.

The last gap is in MissingTokenSendsNothing, where a token that expired five seconds ago with the refresh token "refused" ends in the missing-token error. I repeat that step with the service answering 503. It must give the same error and clear the token, and the final check that functions_->calls() is empty now covers the outage as well. As for headers, std::mutex needs its own include, and I add the one for std::optional alongside it because the double now depends on that type directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -225,15 +227,26 @@
 }
 
 // Forwards token-service requests to the identity emulator, counting them,
-// optionally after a delay.
+// optionally after a delay. While a canned reply is set, it answers with that
+// instead of forwarding.
 class CountingTokenService {
  public:
   explicit CountingTokenService(std::string upstream) : upstream_(std::move(upstream)) {
-    // Every POST is counted, held for the current delay, then forwarded to the same target
-    // upstream with its body and content type.
+    // Every POST is counted and held for the current delay. Without a canned reply it is then
+    // forwarded to the same target upstream with its body and content type.
     server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++count_;
       std::this_thread::sleep_for(delay_.load());
+      std::optional<Reply> canned;
+      {
+        std::lock_guard lock(reply_mutex_);
+        canned = reply_;
+      }
+      if (canned) {
+        res.status = canned->status;
+        res.set_content(canned->body, "application/json");
+        return;
+      }
       httplib::Client client("http://" + upstream_);
       auto reply = client.Post(req.target.c_str(), req.body, req.get_header_value("Content-Type").c_str());
       // Answers 502 when the upstream cannot be reached.
@@ -252,15 +265,40 @@
   std::string host() const { return running_->host(); }
   int count() const { return count_; }
   void set_delay(std::chrono::milliseconds d) { delay_ = d; }
+  // Answers with this reply from now on, as a broken service would.
+  void answer_with(int status, std::string body) {
+    std::lock_guard lock(reply_mutex_);
+    reply_ = Reply{status, std::move(body)};
+  }
+  void forward_again() {
+    std::lock_guard lock(reply_mutex_);
+    reply_.reset();
+  }
 
  private:
+  struct Reply {
+    int status;
+    std::string body;
+  };
   std::string upstream_;
+  // Declared before running_, so they outlive a handler that is still sleeping at the end.
+  std::mutex reply_mutex_;
+  std::optional<Reply> reply_;
   httplib::Server server_;
   std::unique_ptr<LocalServer> running_;
   // Atomic because the handler runs on server threads while the test reads and sets these.
   std::atomic<int> count_{0};
   std::atomic<std::chrono::milliseconds> delay_{std::chrono::milliseconds(0)};
 };
+
+// Runs three ensure_valid_token calls side by side until all have ended.
+void refresh_three_at_once() {
+  run([]() -> aio::Task<void> {
+    std::vector<aio::Task<void>> refreshes;
+    for (int i = 0; i < 3; ++i) refreshes.push_back(sv::ensure_valid_token());
+    co_await aio::gather(std::move(refreshes));
+  }());
+}
 
 TEST_F(CloudTest, CallersRefreshingAtOnceShareOneRequest) {
   auto& auth = start_session().auth;
@@ -273,11 +311,7 @@
   // Expired a second ago, so all three callers need a refresh.
   auth.skyvault_id_token = token_expiring_at(now_seconds() - 1);
   auth.skyvault_refresh_token = account["refreshToken"].get<std::string>();
-  run([]() -> aio::Task<void> {
-    std::vector<aio::Task<void>> refreshes;
-    for (int i = 0; i < 3; ++i) refreshes.push_back(sv::ensure_valid_token());
-    co_await aio::gather(std::move(refreshes));
-  }());
+  refresh_three_at_once();
   // One forwarded request means the later callers shared the first refresh and sent none of their
   // own.
   EXPECT_EQ(service.count(), 1);
@@ -302,6 +336,71 @@
   EXPECT_EQ(auth.skyvault_id_token, stale);
   EXPECT_EQ(auth.skyvault_refresh_token, account["refreshToken"].get<std::string>());
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CloudTest, TokenServiceOutageSignsOutUntilTheNextSignIn) {
+  auto& auth = start_session().auth;
+  Json account = new_account();
+  CountingTokenService service(peers_->auth_host);
+  ScopedEnv env("FIREBASE_AUTH_EMULATOR_HOST", service.host());
+  const std::string uid = account["localId"].get<std::string>();
+  // The refresh token is a good one, so only the service's answer can make the refresh fail.
+  auto sign_in = [&] {
+    auth.skyvault_id_token = token_expiring_at(now_seconds() - 1);
+    auth.skyvault_refresh_token = account["refreshToken"].get<std::string>();
+    auth.user_id = uid;
+    auth.user_email = "kept@example.com";
+  };
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"error status", 503, R"({"error":{"message":"UNAVAILABLE"}})"},
+      {"not JSON", 200, "<html>busy</html>"},
+      {"empty body", 200, ""},
+  };
+  size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in();
+    service.answer_with(c.status, c.body);
+    run(sv::ensure_valid_token());
+    EXPECT_FALSE(auth.skyvault_id_token);
+    EXPECT_FALSE(auth.skyvault_refresh_token);
+    EXPECT_FALSE(auth.user_id);
+    EXPECT_EQ(auth.user_email, "kept@example.com");
+    // Each failure adds one red line.
+    ++printed;
+    ASSERT_EQ(lines().size(), printed);
+    EXPECT_EQ(lines().back().style, "red");
+  }
+
+  // Once the service works again, the same sign-in refreshes as usual.
+  service.forward_again();
+  sign_in();
+  run(sv::ensure_valid_token());
+  ASSERT_TRUE(auth.skyvault_id_token);
+  EXPECT_GT(sv::get_token_expiry(*auth.skyvault_id_token), now_seconds() + 3000);
+  EXPECT_EQ(auth.user_id, uid);
+  EXPECT_EQ(lines().size(), printed);
+}
+
+TEST_F(CloudTest, CallersRefreshingAtOnceShareOneFailure) {
+  auto& auth = start_session().auth;
+  CountingTokenService service(peers_->auth_host);
+  ScopedEnv env("FIREBASE_AUTH_EMULATOR_HOST", service.host());
+  service.set_delay(std::chrono::milliseconds(300));
+  service.answer_with(503, "{}");
+  auth.skyvault_id_token = token_expiring_at(now_seconds() - 1);
+  auth.skyvault_refresh_token = "shared";
+  refresh_three_at_once();
+  EXPECT_EQ(service.count(), 1);
+  EXPECT_FALSE(auth.skyvault_id_token);
+  EXPECT_FALSE(auth.skyvault_refresh_token);
+  EXPECT_FALSE(lines().empty());
 }
 
 // ---- cloud functions ----
@@ -454,6 +553,14 @@
   auth.skyvault_refresh_token = "refused";
   expect_missing();
   EXPECT_FALSE(auth.skyvault_id_token);
+  // The same when the token service is down.
+  CountingTokenService service(peers_->auth_host);
+  ScopedEnv env("FIREBASE_AUTH_EMULATOR_HOST", service.host());
+  service.answer_with(503, "{}");
+  auth.skyvault_id_token = token_expiring_at(now_seconds() - 5);
+  auth.skyvault_refresh_token = "unanswered";
+  expect_missing();
+  EXPECT_FALSE(auth.skyvault_id_token);
   EXPECT_TRUE(functions_->calls().empty());
 }
 
